MP4 items that no song field reads should show their value when it is UTF-16 text or a floating-point number (data types 2, 23 and 24). Today such an item appears only as a byte count, such as "[4 bytes]", so a user cannot see what another program stored, although the item list promises texts as texts and numbers in decimal. Well-formed UTF-16 text should read as UTF-8 and be editable like other text. Finite floating-point values should read in decimal and stay non-editable. Values that are malformed, wrongly sized or not finite should keep the byte count.

`ValueOf` turns one data atom into the string that the item list shows, and it also decides whether that string can be edited. At present it recognises two kinds of value. Data of type `kMp4DataUtf8` is returned byte for byte, and data of type 21 or 22 with one to eight bytes is read as a big-endian integer. Everything else ends at the last return, which gives the size in brackets.

That last return is right for binary data, but it also catches values that are not binary. `kMp4DataUtf16` is already a named type in `Mp4ItemList.h`, yet `ValueOf` never compares against it. Types 23 and 24, the 32-bit and 64-bit big-endian floating-point numbers, have no constant in this file at all. The comment in `TagItem.h` promises texts, numbers in decimal, and brackets only for what is neither, so these three types break that promise.

Two inputs show the effect. A type 2 atom holding the bytes 00 48 00 69 is the text "Hi", but `ValueOf` returns "[4 bytes]" and sets `editable` to false. A type 23 atom holding C0 D0 00 00 is the number -6.5, and it also comes out as "[4 bytes]". The user sees two identical descriptions for a word and a number, and can only guess what either holds.

I want both decoded inside `ValueOf`, because it already has the type word and the bytes together with the `editable` flag. `Mp4OtherItems` keeps its signature, and so does `ApplyMp4ItemEdits`. Decoding UTF-16 earlier, when the item list is parsed, would be worse: `Mp4Data` would then carry a type word that no longer describes its bytes, and other readers of the parsed list probably rely on that pairing.

For UTF-16 I add `Utf16Text`, which returns an optional string. It reads big-endian units unless the value starts with a byte order mark, in which case the mark is skipped and decides the order. Big-endian is the natural default, since the integers in these atoms are big-endian as well. Honouring the mark costs one condition, and it covers a writer that copied its platform's little-endian text into the atom.

The decoder has to be strict about malformed input. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all make it return nothing. Inserting a replacement character would be more lenient, but the result would then be offered as editable text, and saving it would silently discard the bytes that did not decode. With nothing returned, `ValueOf` goes on to the byte count, and the item stays non-editable as it is today.

Surrogate pairs need care with arithmetic, so I check one by hand. The units D83C and DFB5 give 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5. `AppendCodePoint` writes that as the four bytes F0 9F 8E B5. For "Hi", both units are below 0x80, so each becomes one byte and the result is the plain two-character string.

Decoded UTF-16 should be editable. The flag means that the values can be edited as text, and `ApplyMp4ItemEdits` replaces an edited item with one that has a UTF-8 data atom for each value, so no UTF-16 writer is needed. An edited item therefore changes its encoding but keeps its text. That suits me, because UTF-8 is what an edit already writes for any other item.

Floating-point numbers are different. They should be readable but not editable, exactly as the integers are, because an edit would replace the number with UTF-8 text and lose its type. So the floating-point branches stand after `editable = false`, next to the integer branch, while the UTF-16 branch has to stand before that assignment. Preserving number types across an edit would be a separate change with its own questions about ranges and sizes.

For the digits I use `std::to_chars` without a precision, which gives the shortest form that reads back as the same value and ignores the locale. `std::to_string` always prints six decimals, so it would turn a very small number into zeros and give -6.500000 for my example. The 32-bit value must also be formatted as a `float`. If it were widened to `double` first, the `float` nearest to 0.1 would print as 0.10000000149011612 instead of 0.1. This is why `FloatText` is a template over the floating-point type.

An infinity or a NaN has no decimal form, and `std::to_chars` would produce a word for it. I prefer that `FloatText` return nothing for these, so that they keep the byte count. The size is checked as strictly as the type: type 23 needs exactly four bytes and type 24 exactly eight. A type 23 atom with eight bytes contradicts itself, and guessing which half is wrong would show an invented number. A very large or very small value may come out in exponent form, which is still a decimal notation, and 32 characters are enough for any `double` in its shortest form.

The integer branch keeps its behaviour, including the sign extension, but its comment says that anything else falls through to the byte count. That becomes false, so the comment has to mention the floating-point types. An empty UTF-16 value changes as well: it has an even size of zero, so it reads as an empty, editable string instead of "[0 bytes]". That matches what an empty UTF-8 atom already gives.

The callers need no change. The MP4 picture code passes on what `Mp4OtherItems` returns, and it will simply receive better strings. The fuzz target runs `Mp4OtherItems` on parsed items, so the decoder must tolerate arbitrary bytes. It reads only through `ByteReader`, which returns zero rather than passing the end, and it checks `atEnd` before taking the second unit of a pair. I still have to check that no existing test expects a byte count for one of these three types.

A test should pin down "Hi" in big-endian order without a mark, the same text in little-endian order behind FF FE, and the surrogate pair above, each of them editable. It should also cover three bytes of type 2 and a lone D83C, which must keep "[3 bytes]" and "[2 bytes]" and stay non-editable. For the numbers, C0 D0 00 00 as type 23 should give "-6.5", the eight-byte form of the same number as type 24 should give the same string, and 7F 80 00 00 as type 23, which is infinity, should stay "[4 bytes]".

@@ -1,6 +1,9 @@
 #include "songcore/tags/mp4/Mp4Items.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "songcore/tags/SongItems.h"
@@ -18,6 +21,9 @@
 // Signed and unsigned big-endian integers.
 constexpr uint32_t kMp4DataSigned = 21;
 constexpr uint32_t kMp4DataUnsigned = 22;
+// Big-endian floating-point numbers of four and of eight bytes.
+constexpr uint32_t kMp4DataFloat32 = 23;
+constexpr uint32_t kMp4DataFloat64 = 24;
 
 // The 0xA9 byte of an atom name as the character it stands for, and back.
 std::string ShownName(std::string_view name) {
@@ -52,6 +58,71 @@
     return name.size() == 4 ? std::optional<std::string>(name) : std::nullopt;
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    // The continuation byte that carries the six bits from shift up.
+    auto rest = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += rest(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += rest(6);
+        out += rest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += rest(12);
+        out += rest(6);
+        out += rest(0);
+    }
+}
+
+// UTF-16 text as UTF-8; nothing when it is malformed, so that no text is
+// offered for editing that has already lost some of its bytes.
+std::optional<std::string> Utf16Text(const std::vector<uint8_t>& value) {
+    if (value.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    ByteReader reader(value);
+    // Big-endian, unless a byte order mark in front says otherwise. The mark is not text.
+    const bool little = reader.peekMatches("\xFF\xFE");
+    if (little || reader.peekMatches("\xFE\xFF")) {
+        reader.skip(2);
+    }
+    auto unit = [&reader, little] {
+        return static_cast<uint32_t>(little ? reader.u16le() : reader.u16be());
+    };
+    std::string text;
+    while (!reader.atEnd()) {
+        uint32_t code = unit();
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const uint32_t low = reader.atEnd() ? 0u : unit();
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// The shortest decimal form that reads back as the same number; nothing for
+// an infinity or a NaN. A float must come as a float: widened to double it
+// would show digits it never had.
+template <typename Float>
+std::optional<std::string> FloatText(Float number) {
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
 // The text of a freeform item's "mean" or "name" atom (a version-and-flags
 // word, then the text).
 std::string FreeformPart(std::span<const uint8_t> raw, const std::vector<Mp4Atom>& children,
@@ -94,10 +165,17 @@
     if (data.type == kMp4DataUtf8) {
         return std::string(data.value.begin(), data.value.end());
     }
+    if (data.type == kMp4DataUtf16) {
+        // Editable like UTF-8 text: an edit writes its values as UTF-8 in any case.
+        if (std::optional<std::string> text = Utf16Text(data.value)) {
+            return std::move(*text);
+        }
+    }
     editable = false;
     const size_t size = data.value.size();
     // Data of type 21 or 22 that is one to eight bytes long is read as a big-endian integer.
-    // Anything else, including type 0 binary data, falls through to the byte count.
+    // Anything else goes on to the floating-point types below, and what is none of these,
+    // including type 0 binary data, to the byte count.
     if ((data.type == kMp4DataSigned || data.type == kMp4DataUnsigned) && size >= 1 && size <= 8) {
         ByteReader reader(data.value);
         uint64_t number = 0;
@@ -113,7 +191,15 @@
         return data.type == kMp4DataSigned ? std::to_string(static_cast<int64_t>(number))
                                            : std::to_string(number);
     }
-    return "[" + std::to_string(size) + " bytes]";
+    // A floating-point number must have exactly the size its type states.
+    std::optional<std::string> real;
+    ByteReader reader(data.value);
+    if (data.type == kMp4DataFloat32 && size == 4) {
+        real = FloatText(std::bit_cast<float>(reader.u32be()));
+    } else if (data.type == kMp4DataFloat64 && size == 8) {
+        real = FloatText(std::bit_cast<double>(reader.u64be()));
+    }
+    return real ? std::move(*real) : "[" + std::to_string(size) + " bytes]";
 }
 
 // A freeform item: its mean and name atoms, then a UTF-8 data atom a value.
